The invoice template tests spell out the same table queries and the same refusal message in several places. They also find the second template by assuming that its id is one above the first. At the end they check only how many templates are marked default, so a mark left on the wrong row would pass. The logo and timestamp values in the edit test are also typed out twice or more. Please state each of these once, and have the default checks say which template holds the mark, so a failure points at the broken rule. Keep the existing checks at least as strict.

The tests for the one-default rule ask the database the same questions again and again, each time with the full SQL text. The total row count is queried in both the sequential test and the concurrent one, and the refusal text "Only select 1 template default." is wrapped in a `std::optional<QString>` in both. A change to the table name or the message would have to be repeated in each copy, and the long expressions hide what each check is about.

The repetition also hides a weakness in what is checked. The sequential test ends with a `count(*)` over the rows where `is_default = 1` and expects 1. That proves there is one default, but not which template it is. The test has just cleared the mark on the first template and set it on the second, so the natural expectation is that the second one holds it.

Take a first template with id 1 and a second with id 2. If the mark ended up on row 1 instead of row 2, the present query would still give 1 and the test would pass. If the check compares the list of marked ids with a list holding only the second id, the same state gives [1] against [2] and fails. In the correct state both sides are [2].

The other weak point is `first + 1`. The test never reads the second template's id; it relies on the database handing out consecutive numbers. `InvoiceModel::save` is documented to update the row of the given id when it exists and to insert otherwise. If the second row had id 3 while `first` is 1, saving with id 2 would therefore store a third template marked default. The present count of defaults would still be 1, and the test would pass without having touched the row it means to change.

I can remove that assumption with the lookup the test already uses for the first template, `max(id)`. Called right after the second insert, it gives the row just stored, so the same small helper serves both places. A total count of 2 at the end then confirms that the last save changed an existing row. With the values above, the mistaken insert would give 3 and be caught.

So I want a few static helpers beside `input`: `templateCount` for the number of rows, `newestId` for the highest id, `defaultIds` for the marked ids in ascending order, and `secondDefaultMessage` for the expected text. The first three each hold one query and return a plain value. `defaultIds` goes through `Sql::select`, which returns rows as column-to-value maps, and the explicit `ORDER BY id` makes the list comparison independent of the order in which SQLite visits the rows.

I considered a helper that performs the whole refusal check, including the status, the message and the count. That would be shorter at the call sites, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Helpers that return values keep every assertion in the test slot, where a failure ends the right function and names the right line. For a similar reason I keep the single `vm` in the sequential test instead of hiding a fresh `DetailViewModel` behind a save helper, because using one view model for several saves is part of what that test exercises.

With `defaultIds` available, the intermediate states can be stated cheaply as well. After the first save the list is the first id alone. After the refused save it must still be that id, which shows that the refusal did not disturb the existing mark. After the first template is cleared the list must be empty. The present comment already claims that clearing leaves no default, but no check there backs the claim directly; the next save being accepted only implies it.

The concurrent test needs the same treatment. It compares the message and the total count but does not look at `refused.status`, although `saveData` is documented to return false together with that message. I add that check, and I compare the marked ids with the newest id. Since the total is 1, the newest row is the only row, so this says that the worker's template is stored and still marked. The worker and the way it holds the lock stay as they are.

The test of an edit repeats literals rather than queries. The logo address stands once inside the `INSERT` text and twice in comparisons, and each timestamp stands once in the SQL and once in a comparison. A typo in one copy would look like a product failure. I name the three values once and use the names both to store the row and to check it. The raw `INSERT` then has to take them as values, and `Sql::insert` does that with a column-to-value map, which is the form the concurrent test's worker already uses.

`Sql::insert` also returns the new row's id, so the test can confirm that the template read through `InvoiceModel::getPage()` is the one it stored before going on with `stored.id`. The row itself holds the same columns and values as before: the texts "h", "b" and "f", the logo, a mark of 0 and the two times. The later comparisons therefore expect the same results, and the timestamps remain fixed past dates that an accidental refresh of `updated_at` would visibly change.

Two comments have to follow the code. The one saying that the new row gets id `first + 1` would no longer describe how the test finds it, and the opening comment should mention the helpers that read the table back. Everything needed, including `QList` and `QVariantMap`, comes with `config/sql.h`, so no further include is required. The tests themselves are what pins this down: they should pass against the program as it stands, and each state of the default mark is now tied to a specific template.

@@ -2,7 +2,8 @@
  * Tests invoice template storage through invoices::DetailViewModel and invoices::IndexViewModel.
  * It covers the rule that at most one template is marked default, edits that keep columns the
  * editor does not set, and the list page of the twenty newest. input builds a template with fixed
- * header, body and footer texts. An id of 0 saves as a new row. HeldWrite runs a concurrent insert
+ * header, body and footer texts. An id of 0 saves as a new row. templateCount, newestId and
+ * defaultIds read the stored rows back. HeldWrite runs a concurrent insert
  * that is held until the save takes the lock, so the default rule must see rows written meanwhile.
  */
 #include <QTest>
@@ -31,29 +32,52 @@
     return invoice;
   }
 
+  // The message of a save refused because another template is the default.
+  static std::optional<QString> secondDefaultMessage() {
+    return QStringLiteral("Only select 1 template default.");
+  }
+
+  static int templateCount() { return Sql::scalar("SELECT count(*) FROM pos_invoice_templates").toInt(); }
+
+  // The highest stored id; right after an insert, that of the new row.
+  static qint64 newestId() { return Sql::scalar("SELECT max(id) FROM pos_invoice_templates").toLongLong(); }
+
+  // The ids of the templates marked default, lowest first.
+  static QList<qint64> defaultIds() {
+    const QList<QVariantMap> rows =
+        Sql::select("SELECT id FROM pos_invoice_templates WHERE is_default = 1 ORDER BY id");
+    QList<qint64> ids;
+    for (const QVariantMap& row : rows) ids.append(row.value("id").toLongLong());
+    return ids;
+  }
+
  private Q_SLOTS:
   void onlyOneTemplateIsTheDefault() {
     TestEnv env;
     invoices::DetailViewModel vm;
     QVERIFY(vm.saveData(input(0, "Mẫu A", true)).status);
-    // With a single row, max(id) is that template's id.
-    const qint64 first = Sql::scalar("SELECT max(id) FROM pos_invoice_templates").toLongLong();
+    const qint64 first = newestId();
+    QCOMPARE(defaultIds(), QList<qint64>{first});
 
     // A second new template marked default is refused with the model's message and not stored.
     const invoices::notifyBack refused = vm.saveData(input(0, "Mẫu B", true));
     QVERIFY(!refused.status);
-    QCOMPARE(refused.message, std::optional<QString>("Only select 1 template default."));
-    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_invoice_templates").toInt(), 1);
+    QCOMPARE(refused.message, secondDefaultMessage());
+    QCOMPARE(templateCount(), 1);
+    QCOMPARE(defaultIds(), QList<qint64>{first});
 
     // The default itself may be saved again with its mark; clearing a mark needs no check.
     QVERIFY(vm.saveData(input(first, "Mẫu A2", true)).status);
-    // This new non-default row gets id first + 1, which the last save below edits.
+    // The last save below marks this new non-default row.
     QVERIFY(vm.saveData(input(0, "Mẫu B", false)).status);
+    const qint64 second = newestId();
     // Clearing the first template's mark leaves no default, so the next save may set one.
     QVERIFY(vm.saveData(input(first, "Mẫu A2", false)).status);
-    QVERIFY(vm.saveData(input(first + 1, "Mẫu B", true)).status);
-    // The final state holds exactly one default.
-    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_invoice_templates WHERE is_default = 1").toInt(), 1);
+    QVERIFY(defaultIds().isEmpty());
+    QVERIFY(vm.saveData(input(second, "Mẫu B", true)).status);
+    // The mark has moved to the second template, and no third row was stored.
+    QCOMPARE(templateCount(), 2);
+    QCOMPARE(defaultIds(), QList<qint64>{second});
   }
 
   // A worker (a restore) stores a default template while the editor saves another one:
@@ -65,28 +89,40 @@
     const invoices::notifyBack refused = invoices::DetailViewModel().saveData(input(0, "Mẫu B", true));
     QVERIFY(worker.result().status);
     // The editor's default is refused because the worker's default is seen. Only the worker's row
-    // remains.
-    QCOMPARE(refused.message, std::optional<QString>("Only select 1 template default."));
-    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_invoice_templates").toInt(), 1);
+    // remains, still marked.
+    QVERIFY(!refused.status);
+    QCOMPARE(refused.message, secondDefaultMessage());
+    QCOMPARE(templateCount(), 1);
+    QCOMPARE(defaultIds(), QList<qint64>{newestId()});
   }
 
   void anEditKeepsLogoAndTimes() {
     TestEnv env;
+    const QString logo = QStringLiteral("https://cdn.example/logo.png");
+    const QString created = QStringLiteral("2024-01-02 03:04:05");
+    const QString updated = QStringLiteral("2024-02-03 04:05:06");
     // The row is written directly with a logo and both timestamps, which the editor does not set.
-    Sql::exec("INSERT INTO pos_invoice_templates (name, header, body, footer, logo_url, is_default, created_at, updated_at) "
-              "VALUES ('Mẫu', 'h', 'b', 'f', 'https://cdn.example/logo.png', 0, '2024-01-02 03:04:05', '2024-02-03 04:05:06')");
+    const qint64 id = Sql::insert("pos_invoice_templates", {{"name", "Mẫu"},
+                                                            {"header", "h"},
+                                                            {"body", "b"},
+                                                            {"footer", "f"},
+                                                            {"logo_url", logo},
+                                                            {"is_default", 0},
+                                                            {"created_at", created},
+                                                            {"updated_at", updated}});
     InvoiceModel stored = InvoiceModel::getPage().first();
-    QCOMPARE(stored.logoUrl, QStringLiteral("https://cdn.example/logo.png"));
+    QCOMPARE(stored.id, std::optional<qint64>(id));
+    QCOMPARE(stored.logoUrl, logo);
 
     InvoiceModel edit = input(*stored.id, "Mẫu mới", false);
     edit.logoUrl = stored.logoUrl;  // the editor passes it on unchanged
     QVERIFY(invoices::DetailViewModel().saveData(edit).status);
     const auto row = Sql::selectOne("SELECT * FROM pos_invoice_templates WHERE id = ?", {*stored.id});
     QCOMPARE(row->value("name").toString(), QStringLiteral("Mẫu mới"));
-    QCOMPARE(row->value("logo_url").toString(), QStringLiteral("https://cdn.example/logo.png"));
+    QCOMPARE(row->value("logo_url").toString(), logo);
     // The edit leaves both timestamps exactly as stored.
-    QCOMPARE(row->value("created_at").toString(), QStringLiteral("2024-01-02 03:04:05"));
-    QCOMPARE(row->value("updated_at").toString(), QStringLiteral("2024-02-03 04:05:06"));
+    QCOMPARE(row->value("created_at").toString(), created);
+    QCOMPARE(row->value("updated_at").toString(), updated);
   }
 
   void theListShowsTheTwentyNewest() {
